The run log does not explain how a synchronisation ended. It does not say after which stage a cancelled run stopped, nor that documents are missing because nothing matched. It is also silent when probing drops entries, when an overlong list loses its marker lines and has its device groups rebuilt, and about how much comparing and placing gave. Somebody who has only the log file therefore has to guess.

Please have the log state these facts, with counts where there are any. Results, notices, console output and the existing log lines must stay as they are.

The stage loop in `run` iterates over bare member pointers, so when `services_.cancelled` is true it has no name for the stage that has just returned. It sets `outcome_.cancelled`, clears the groups and the unsynced files, and returns `cancelledResult(result_)` without a word to the log. The branch for a run without matches is just as quiet: it saves the project and returns. In both cases the log simply ends, and a reader cannot tell one from the other with certainty.

The same gap exists where the run changes its own data. In `probe`, `dropMarked` removes entries and nothing in that place records how many. `keepIndicesShort` removes the marker lines and replaces `material_.groups` once the list has more than `kMostFiles + 1` entries, again without a trace. Both steps shift indices, so they are what I would want to know first when a recording turns up under an unexpected device. `compare` only brackets its work with two fixed lines, and `place` sends the unsynced paths to the console but records no totals.

For the loop I pair each member pointer with a name in a small local struct. I could instead have each stage log its own name when it starts, but then a cancelled run would have to be inferred from the last name in the log. One line at the point where the flag is seen states the fact directly. The wording is "cancelled after the stage", because the loop reads the flag only after a stage returns, and the user may have cancelled at any time during it. The order of the stages and the moment of the check do not change.

I use `report::appendLogLine` throughout and not `services_.console`. The console may go nowhere, depending on the program, whereas the log file lies with the results. A file that cannot be opened is skipped silently, so the extra lines cannot make a run fail. I leave the existing lines alone, including the bare "1125" on the console, since a test or a habit may depend on them. I also keep timings out, so that two runs over the same files do not differ in these lines merely because of the clock.

Take a list of 7 entries of which 2 are marked to drop. At present `dropMarked` leaves 5 and the log says nothing about it. With the change it says "dropped after probing: 2 of 7 entries". The count covers the whole list, including the dummy and any markers, because that is what the indices count. For this reason the text says entries and not files. If nothing is dropped, the line reads "0 of 7 entries", which is also worth knowing.

For the index limit, take 998 files, 4 marker lines and the dummy, which makes 1003 entries if probing drops none. `kMostFiles + 1` is 999, so the early return is not taken and the markers go. The log then gets "marker lines dropped to keep indices short: 4 of 1003 entries", followed by the number of device groups before and after. At 999 entries or fewer the function still returns early and logs nothing, which is right because nothing has changed.

After comparing I log the length of the sync table and the number of votes, along with how many of those are accepted. The table length is given as a count of numbers, not of records, because `run` tests exactly `comparison_.table.size() <= 1` when it decides that nothing matched. The votes are counted separately, since the table and the votes passed to the placement need not cover the same pairs. If the flag is set during comparing, these counts may be partial, but the cancellation line follows them and makes that clear.

A test should cancel during one stage, for instance from a progress callback while comparing, and expect the log to name that stage. A second test should run files that do not match and look for the line about missing documents, with the result list as before. A third should check the count of dropped entries for a list with one unusable file.

@@ -33,6 +33,12 @@
 
 namespace {
 
+/// Tells the log how many of `before` entries are gone now that `after` are left.
+void logDropped(const std::string& what, std::size_t before, std::size_t after) {
+  report::appendLogLine(what + ": " + std::to_string(before - after) + " of " +
+                        std::to_string(before) + " entries");
+}
+
 void takeOver(const Conversion& conversion, Entry& entry) {
   entry.conversion = conversion.result;
   entry.refusal = conversion.refusal;
@@ -69,11 +75,21 @@
     addNotice(path + " is listed more than once; it is used once.");
   // The order matters: probe reads the entries that convert makes, compare the fingerprints, place
   // the comparison.
-  for (const auto step : {&Steps::begin, &Steps::convert, &Steps::probe, &Steps::fingerprint,
-                          &Steps::keep, &Steps::compare, &Steps::place}) {
-    (this->*step)();
+  struct Step {
+    void (Steps::*work)();
+    const char* name;  // for the log
+  };
+  static constexpr Step kSteps[] = {
+      {&Steps::begin, "begin"}, {&Steps::convert, "convert"},
+      {&Steps::probe, "probe"}, {&Steps::fingerprint, "fingerprint"},
+      {&Steps::keep, "keep"},   {&Steps::compare, "compare"},
+      {&Steps::place, "place"},
+  };
+  for (const Step& step : kSteps) {
+    (this->*step.work)();
     // Cancellation is seen only between stages, so a stage under way runs to its own end first.
     if (!services_.cancelled) continue;
+    report::appendLogLine(std::string("cancelled after the stage ") + step.name);
     outcome_.cancelled = true;
     outcome_.groups.clear();  // places that are not worked out to the end are none
     outcome_.unsynced.clear();
@@ -83,6 +99,7 @@
   // A table of at most one record with no groups means nothing was matched; the project is still
   // saved, but no documents are written.
   if (comparison_.table.size() <= 1 && placement_.groups.empty()) {
+    report::appendLogLine("nothing matched: no documents are written");
     saveProject();
     return noMatchResult(result_);
   }
@@ -150,7 +167,9 @@
   probeAll(material_.entries, services_, result_, outcome_.ignored);
   // Marking comes before probing and dropping after it, so probing still sees the entries that
   // will be dropped.
+  const std::size_t probed = material_.entries.size();
   dropMarked(material_.entries);
+  logDropped("dropped after probing", probed, material_.entries.size());
   keepIndicesShort();
   for (const std::string& notice : useOtherTracks(material_.entries, spare_, services_)) {
     addNotice(notice);
@@ -165,8 +184,13 @@
   // With `kMostFiles + 1` entries or fewer, markers and groups stay as listed; beyond that,
   // markers are dropped and groups are rebuilt from the devices.
   if (std::ssize(material_.entries) <= kMostFiles + 1) return;
+  const std::size_t entries = material_.entries.size();
+  const std::size_t groups = material_.groups.size();
   dropMarkers(material_.entries);
   material_.groups = groupsOfDevices(material_.entries);
+  logDropped("marker lines dropped to keep indices short", entries, material_.entries.size());
+  report::appendLogLine("device groups rebuilt: " + std::to_string(groups) + " before, " +
+                        std::to_string(material_.groups.size()) + " after");
 }
 
 void Steps::fingerprint() {
@@ -204,12 +228,21 @@
   report::appendLogLine("PRED PROVERI ALL MNOGU BITNO!!!!!!!!!!!!!!!  -------------------------");
   comparison_ = compareAll(material_, settings_.mode, services_);
   report::appendLogLine("POSLE PROVERI ALL MNOGU BITNO!!!!!!!!!!!!!!!  -------------------------");
+  const auto accepted = std::ranges::count_if(comparison_.votes, [](const vote::PairVote& pair) {
+    return pair.accepted != vote::Acceptance::none;
+  });
+  // The table's length is what `run` looks at to tell whether anything matched.
+  report::appendLogLine("compared: " + std::to_string(comparison_.table.size()) +
+                        " numbers in the sync table, " + std::to_string(comparison_.votes.size()) +
+                        " votes, " + std::to_string(accepted) + " of them accepted");
   services_.console.line("1125");
 }
 
 void Steps::place() {
   placement_ = placeAll(material_, comparison_, options_.align, services_, outcome_);
   describePlacement(placement_, material_, outcome_);
+  report::appendLogLine("placed: " + std::to_string(placement_.groups.size()) + " groups, " +
+                        std::to_string(outcome_.unsynced.size()) + " unsynced files");
   services_.console.line(
       "******************************** U N S Y N C E D F I L E S ****************************");
   for (const LeftOut& file : outcome_.unsynced) services_.console.line(file.path);
